When the splash test fails, it saves only what the screen showed. The splash's own picture, which the screen is judged against, is lost, so nobody can tell from the saved file where the two differ. A failure should also leave one picture in the temporary folder that shows both next to each other, with the differing pixels marked when their sizes match, and the failure message should name it. Setting QM764_SPLASH_COMPARISON=FILE.png should keep the same picture on a passing run too. The verdict and the existing saved pictures stay as they are.

The test ends with a verdict on two images. It calls distinctColours(onScreen) and agreement(onScreen, ownPicture), and it fails when there are at most 2 colours or when less than 0.9 of the pixels agree. At that moment it holds both images, but it saves only onScreen, as qm764-splash-on-screen.png. The reference that decided the second half of the condition disappears when the test ends, so the person reading the failure has one half of the evidence and a percentage.

For a splash that is simply black this is enough, because one glance explains it. It is not enough for the less obvious case. With 85% alike, the screen picture may look like a perfectly good splash, and the reader has to guess whether a label is missing, a region was never painted or the whole content is shifted. Each of these points to a different cause, and the two images together would separate them at once.

The simplest answer would be to save ownPicture as a second file. I prefer one sheet with the images side by side, because two files have to be opened and compared by eye, and small differences are hard to find that way. A third panel that marks the pixels judged different answers the question directly, and a single file is also easier to collect from a build machine.

The marking must use exactly the rule behind the percentage, or the picture and the message would contradict each other. Today that rule sits inside the loop of agreement(): a difference of at most 8 in red, green and blue. I move it into a small predicate, alike(), and call it from both agreement() and the new comparison(). The bound and the three channels stay the same, so the count does not change. For example, a pixel with red 100 against red 108, equal in the other channels, counts as the same before and after, and it stays white in the third panel. With red 109 the difference is 9, so it is not counted, and the panel shows it in red.

The sizes need some care. agreement() returns 0.0 when the two sizes differ, so a clipped screen grab, for instance, ends up in the failure branch. A pixel-by-pixel marking has no meaning there, and reading the smaller image at the larger one's coordinates would go out of range. comparison() therefore builds the third panel only when the sizes are equal. Otherwise the sheet holds two panels and is as high as the taller one, which makes the size mismatch itself easy to see.

Two concrete cases show the result. Take a splash of 400 by 200 pixels whose screen area is all black. There is 1 colour, so the test fails under the present code and leaves a black 400 by 200 file. With the change it still fails and still leaves that file, and it also writes a sheet of 1216 by 200: three panels of 400 and two gaps of 8. If the screen grab were 400 by 180 instead, the agreement would be 0.0, and the sheet would be 808 by 200 with two panels and one gap.

I draw with QPainter, which needs its own include, and give drawImage() a target rectangle in the image's pixels instead of only a point. An image taken from a pixmap may carry a device pixel ratio above 1, and drawing at a point would then shrink it on the sheet. The rectangle keeps each panel at its full pixel size. The gaps and the space below a shorter panel are gray, so that a black panel still has a visible edge. I end the painter before returning the sheet, so that the image is not handed over while it is still being painted on.

There is already a way to keep the screen picture without a failure, QM764_SPLASH_PICTURE. I leave its meaning alone, since someone may rely on getting just the screen area in that file. The sheet gets its own variable, QM764_SPLASH_COMPARISON, read in the same way and in the same place, before the verdict. That makes it useful on a passing run, for example to see which pixels make up the last few percent that the 0.9 limit tolerates. Either variable can be set without the other.

The failure message keeps its present wording up to the name of the screen picture and continues with the name of the sheet. As with the existing pictures, I do not check the result of save(): an unwritable folder should not turn a picture meant for inspection into a second failure. The comment at the top of the program also says what a failure leaves behind, because that is where someone looks first.

No assertion changes, so the existing test gives the same verdict. If comparison() gets a test of its own, it should pin down three things: a channel difference of 8 stays white while 9 turns red, equal sizes give three panels, and different sizes give two without reading outside either image.

@@ -2,6 +2,8 @@
 // before the window manager has exposed it shows black. The program wraps itself in xvfb-run, starts
 // openbox there, and grabs the splash's screen area at the moment the start-up work blocks.
 // Exits with 77 (ctest: skipped) when xvfb-run or openbox is missing.
+// A failure leaves what the screen showed, and a sheet that compares it with the splash's own
+// picture, in the temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -77,18 +80,51 @@
     return int(colours.size());
 }
 
-// Share of pixels that agree (within a small tolerance per channel) between two same-sized images.
+// True when two pixels agree within a small tolerance per channel.
+bool alike(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8 &&
+           std::abs(qBlue(p) - qBlue(q)) <= 8;
+}
+
+// Share of pixels that are alike between two same-sized images.
 double agreement(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 0.0;
     qint64 same = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8 &&
-                std::abs(qBlue(p) - qBlue(q)) <= 8)
-                ++same;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (alike(a.pixel(x, y), b.pixel(x, y))) ++same;
     return double(same) / double(a.width() * a.height());
+}
+
+// One sheet with the two images side by side and, when their sizes are equal, a third panel that
+// is white where their pixels are alike and red where they are not.
+QImage comparison(const QImage& onScreen, const QImage& ownPicture) {
+    constexpr int kGap = 8;
+    std::vector<QImage> panels = {onScreen, ownPicture};
+    if (onScreen.size() == ownPicture.size()) {
+        QImage marked(onScreen.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                if (!alike(onScreen.pixel(x, y), ownPicture.pixel(x, y))) marked.setPixel(x, y, qRgb(255, 0, 0));
+        panels.push_back(marked);
+    }
+    int width = -kGap, height = 0;
+    for (const QImage& panel : panels) {
+        width += kGap + panel.width();
+        height = qMax(height, panel.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        // The rectangle keeps a panel at its full pixel size whatever its device pixel ratio.
+        painter.drawImage(QRect(left, 0, panel.width(), panel.height()), panel);
+        left += panel.width() + kGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 TEST(SplashUnderWindowManager, IsOnTheScreenWhenTheStartUpWorkBlocks) {
@@ -123,13 +159,19 @@
     // For a look by eye: QM764_SPLASH_PICTURE=FILE.png keeps what the screen showed.
     if (const QString keep = qEnvironmentVariable("QM764_SPLASH_PICTURE"); !keep.isEmpty())
         onScreen.save(keep);
+    // QM764_SPLASH_COMPARISON=FILE.png keeps it beside the splash's own picture, differences marked.
+    if (const QString keep = qEnvironmentVariable("QM764_SPLASH_COMPARISON"); !keep.isEmpty())
+        comparison(onScreen, ownPicture).save(keep);
     const int colours = distinctColours(onScreen);
     const double same = agreement(onScreen, ownPicture);
     if (colours <= 2 || same < 0.9) {
         const QString saved = QDir::temp().filePath("qm764-splash-on-screen.png");
         onScreen.save(saved);
+        const QString compared = QDir::temp().filePath("qm764-splash-comparison.png");
+        comparison(onScreen, ownPicture).save(compared);
         ADD_FAILURE() << "the splash's screen area is not its picture (" << colours << " colours, "
-                      << int(same * 100) << "% alike); saved as " << saved.toStdString();
+                      << int(same * 100) << "% alike); saved as " << saved.toStdString()
+                      << ", compared with its picture in " << compared.toStdString();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());  // closed once the main window was shown
